The guidance scenarios cover how guidance starts far better than how it ends. After a stop, or after a one-off request replaces a running one, they only read the active flag at that moment. A navigator that kept publishing ways or laying chevrons would pass. Guidance asked for again after a stop or in a reloaded scene, and guidance toward a game object instead of a component, should be pinned down too. The two long drives repeat the same junction handling, yet only one checks the quest mark; they should hold the guided way to the same standard.

The scenarios describe guidance as something that runs pass after pass until it is stopped or replaced, but the checks around its end are thin. In the replacement scenario, the last step asks for one-off guidance toward an object with no marker, reads `IsActiveNavigation()` once, and returns. No frame runs after that request, so the test cannot notice anything the replaced search does later.

That matters because the flag and the work are separate things. The navigator's interface has a flag, a published event for every way found, and a counter of chevrons laid. A search that is cancelled badly could leave the flag false while its coroutine still wakes up, publishes a way to the old station and lays a few more chevrons. The player would then see a trail toward a target nobody asked for, and the present checks would stay green.

The second weakness is the driving. The line B scenario and the buffer stop scenario each carry a loop that holds the finger, runs frames, waits for the junction panel, collects the marked buttons, asserts that there is exactly one, taps it and goes on. The copies have already drifted. The first checks that the marked button's `_questIcon` is active, while the second checks the idle driving's choice but never looks at the icon.

I want one routine in the fixture that drives the guided way and does the shared junction checks, with two callbacks: one that says whether the train has arrived, and an optional one for what a single scenario wants to check at a junction. The alternative is to copy the icon check into the second loop. That closes today's gap but leaves two loops of some twenty lines that will drift again, so I prefer `DriveGuidedWay`.

The order inside the loop has to survive the move. Both present loops run a frame first, and the buffer stop loop measures `nearest` right after that frame and before looking at the panel. I ask `arrived()` at the same point and store the answer, so a junction that opens on the arrival frame is still handled before the loop ends. The limit of 400 simulated seconds and the 0.2 second wait for the panel stay as they are.

The arrival condition flips its sense, so I check its boundary. Today the buffer stop loop continues while `nearest > 15.0f`. With `nearest` at exactly 15.0 it stops, and at 15.1 it goes on. The callback returns `nearest <= 15.0f`, which is true at 15.0 and false at 15.1, so the drive ends on the same frame. The final `EXPECT_LE(nearest, 15.0f)` still judges the result.

A fatal assertion in a helper only leaves the helper. Today a junction with no marked way, or with two, ends the test on the spot. If I called the routine plainly, the test would carry on and report follow-up failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The junction count becomes a fixture member, so the helper's messages can name the junction and the scenarios can still require at least one.

For the ways, all three scenarios that listen to `OnShowNavigationPath` declare their own vector and lambda. I move that into `RecordWays()`, which keeps the last way and also counts the publications. The count is what the quiet checks need, because a way published again to the same target leaves an identical vector behind. The subscription is still returned to the test and held in a local variable. A fixture member would outlive the scene's navigator during teardown, and I would rather not make these tests depend on how a subscription behaves then.

`ExpectNoGuidance()` is the stronger ending. It reads the active flag at once, as the present line does, and lets 0.2 seconds pass so that a pass under way can wind up. It then notes the number of ways and chevrons and requires both to be unchanged after three more seconds. The settling time is deliberate: the promise is that guidance stops, not that a cancelled coroutine ends within the very same call. With a step of one thirtieth of a second it is about six frames, followed by about ninety quiet ones.

Take a navigator that clears its flag but lets the replaced search toward line C publish once more a second later, with five ways counted so far. The present scenario reads false and passes, since it ends before that second goes by. With the new ending, the count is 5 after settling and 6 three seconds later, so the comparison fails and says that a way was published with no guidance running.

The stop deserves a scenario of its own, because it should be tested on guidance that has really been looping. I wait until two ways have been published and at least one chevron laid before calling `HideLastNavigation()`. Without that wait the test might stop guidance that never reached its second pass. The limit of 20 seconds is generous on purpose, because the length of a pass is configuration I do not want to pin. Afterwards I ask for the same station again and expect both a way ending there and fresh chevrons, since a stop that breaks the next request would be just as bad.

The navigator also accepts a `GameObject` directly, while these scenarios always pass a component. Asking for the station and then for its game object within the same frame gives the train no chance to move, so the two ways should be equal node by node. I clear the recorded way between the two requests, otherwise the second comparison could succeed on the first request's result.

After a scene reload, the present scenario checks only that the new navigator is idle. I add a request toward line C and expect a way that ends there within three seconds. The pointers the fixture took at the start belong to the old scene, so they have to be looked up again before use. I therefore split the lookup out of `Start()` into `FindSceneObjects()` and call it once the idle check is done. The quest manager is already stopped in the reloaded scene at that point, so the main quest should not interfere.

A small helper, `StationAtEndOfWay()`, answers which station the last way leads to, or null when there is none. It replaces the inline `TryGetComponent` check in the replacement scenario and lets the line B drive confirm at each junction that the published way still ends at its station. I leave the unmarked buttons' icons alone, because nothing in these checks establishes how they should look. None of this touches the navigator itself: it only asks more of behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // Guidance in Green at level 3: the navigator lays chevrons on the rails toward a station of
 // another line, the junction panel marks the guided way, and pressing it at every junction brings
 // the train to the station. The 3D arrows hang over their targets, one per target. Guidance
-// running when the scene ends leaves nothing behind.
+// running when the scene ends leaves nothing behind; guidance stopped or replaced publishes no
+// further way and lays no further chevron.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "stations/StationController.h"
@@ -35,6 +36,9 @@
 using Game::Runtime::Gameplay::Train::TrainController;
 using Game::Runtime::Gameplay::Train::TrainNavigator;
 using Game::Runtime::Gameplay::Train::TrainWorldInteractor;
+using Game::Runtime::Gameplay::World::Node;
+using Game::Runtime::Gameplay::World::PathViewData;
+using Game::Runtime::UI::SelectPathButton;
 using Game::Runtime::UI::SelectPathViewPanel;
 namespace Arrows = Game::Runtime::Gameplay::ArrowIndicator;
 
@@ -47,6 +51,10 @@
         StartAtLevelThree();
         // The guidance under test is the only one: a running main quest would guide toward its own target.
         Get<Game::Runtime::Gameplay::Quests::QuestManager>().Stop();
+        FindSceneObjects();
+    }
+    // Again after a scene load: the ones found before went with their scene.
+    void FindSceneObjects() {
         train = &Get<TrainController>();
         navigator = &Get<TrainNavigator>();
         panel = Get<Game::Runtime::UI::GameplayScreen>().GetChildUIElement<SelectPathViewPanel>();
@@ -65,17 +73,81 @@
         return count;
     }
 
+    // While the result lives, keeps the last way the navigator published and counts them all.
+    [[nodiscard]] auto RecordWays() {
+        return navigator->OnShowNavigationPath.Subscribe([this](const auto& way) {
+            lastWay = way;
+            ++waysShown;
+        });
+    }
+    // The station the last recorded way leads to; null without a way or a station at its end.
+    StationController* StationAtEndOfWay() const {
+        StationController* station = nullptr;
+        return !lastWay.empty() && lastWay.back()->TryGetComponent(station) ? station : nullptr;
+    }
+
+    std::vector<SelectPathButton*> MarkedButtons() const {
+        std::vector<SelectPathButton*> marked;
+        for (auto* button : panel->Buttons())
+            if (button->Data().IsQuestDirection) marked.push_back(button);
+        return marked;
+    }
+    std::vector<PathViewData> WaysOnOffer() const {
+        std::vector<PathViewData> ways;
+        for (auto* button : panel->Buttons()) ways.push_back(button->Data());
+        return ways;
+    }
+
+    // Drives until `arrived`, asked after every frame of the loop, answers true or the time is up.
+    // At every junction exactly one way must be marked as guided, and it is the one pressed;
+    // `atJunction` sees its button before the press.
+    void DriveGuidedWay(const std::function<bool()>& arrived,
+                        const std::function<void(SelectPathButton&)>& atJunction = {}) {
+        bool there = false;
+        Hold();
+        for (float t = 0.0f; t < 400.0f && !there; t += kDt) {
+            Engine::FrameLoop::RunFrame(kDt);
+            there = arrived();
+            if (!panel->IsShowing() || panel->Buttons().empty()) continue;
+            Frames(0.2f, kDt);
+            const auto marked = MarkedButtons();
+            ASSERT_EQ(marked.size(), 1u) << "junction " << junctions << " marks one way";
+            EXPECT_TRUE(marked.front()->_questIcon->gameObject().ActiveSelf())
+                << "the marked way shows its quest mark at junction " << junctions;
+            if (atJunction) atJunction(*marked.front());
+            Release();
+            Tap(*marked.front());
+            Hold();
+            ++junctions;
+        }
+    }
+
+    // No guidance runs, and none comes back: the ways and the chevrons stay as many as they are.
+    // Needs RecordWays.
+    void ExpectNoGuidance() {
+        EXPECT_FALSE(navigator->IsActiveNavigation());
+        Frames(0.2f, kDt);  // a pass under way winds up
+        const int ways = waysShown;
+        const int64_t laid = navigator->ArrowsShown();
+        Frames(3.0f, kDt);
+        EXPECT_EQ(waysShown, ways) << "a way was published with no guidance running";
+        EXPECT_EQ(navigator->ArrowsShown(), laid) << "a chevron was laid with no guidance running";
+        EXPECT_FALSE(navigator->IsActiveNavigation());
+    }
+
     TrainController* train = nullptr;
     TrainNavigator* navigator = nullptr;
     SelectPathViewPanel* panel = nullptr;
+    std::vector<Node*> lastWay;
+    int waysShown = 0;
+    int junctions = 0;  // passed by DriveGuidedWay
 };
 
 TEST_F(NavigationScenario, GuidanceLeadsAcrossTheJunctionsToAStationOfAnotherLine) {
     Start();
     StationController* target = FirstStationOf(BranchType::B);
     ASSERT_NE(target, nullptr);
-    std::vector<Game::Runtime::Gameplay::World::Node*> lastWay;
-    auto shown = navigator->OnShowNavigationPath.Subscribe([&](const auto& way) { lastWay = way; });
+    auto recording = RecordWays();
     navigator->ShowNavigationToObject(*target, true);
     EXPECT_TRUE(navigator->IsActiveNavigation());
     ASSERT_GE(lastWay.size(), 2u) << "a way to line B is found at once";
@@ -93,22 +165,9 @@
     auto& interactor = Get<TrainWorldInteractor>();
     bool arrived = false;
     auto centred = interactor.TrainCenteredAtStationEvent.Subscribe([&](StationController* s) { arrived = arrived || s == target; });
-    int junctions = 0;
-    Hold();
-    for (float t = 0.0f; t < 400.0f && !arrived; t += kDt) {
-        Engine::FrameLoop::RunFrame(kDt);
-        if (!panel->IsShowing() || panel->Buttons().empty()) continue;
-        Frames(0.2f, kDt);
-        std::vector<Game::Runtime::UI::SelectPathButton*> marked;
-        for (auto* button : panel->Buttons())
-            if (button->Data().IsQuestDirection) marked.push_back(button);
-        ASSERT_EQ(marked.size(), 1u) << "junction " << junctions << " marks one way";
-        EXPECT_TRUE(marked.front()->_questIcon->gameObject().ActiveSelf()) << "the marked way shows its quest mark";
-        Release();
-        Tap(*marked.front());
-        Hold();
-        ++junctions;
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveGuidedWay([&] { return arrived; }, [&](SelectPathButton&) {
+        EXPECT_EQ(StationAtEndOfWay(), target) << "the way left its station at junction " << junctions;
+    }));
     EXPECT_TRUE(arrived) << "the guided ways never reached " << target->Name();
     EXPECT_GE(junctions, 1);
     EXPECT_TRUE(navigator->IsActiveNavigation()) << "looping guidance goes on until it is stopped";
@@ -128,8 +187,7 @@
                            glm::distance(target->transform().Position(), train->Head().FrontPoint()))
             target = deadEnd;
     ASSERT_NE(target, nullptr);
-    std::vector<Game::Runtime::Gameplay::World::Node*> lastWay;
-    auto shown = navigator->OnShowNavigationPath.Subscribe([&](const auto& way) { lastWay = way; });
+    auto recording = RecordWays();
     navigator->ShowNavigationToObject(*target, true);
     ASSERT_GE(lastWay.size(), 2u) << "a way to the buffer stop is found at once";
     EXPECT_LT(glm::distance(lastWay.back()->point, target->transform().Position()), 20.0f)
@@ -141,27 +199,16 @@
     ASSERT_NE(choice, nullptr);
     const glm::vec3 goal = target->transform().Position();
     float nearest = glm::distance(train->Head().FrontPoint(), goal);
-    int junctions = 0;
-    Hold();
-    for (float t = 0.0f; t < 400.0f && nearest > 15.0f; t += kDt) {
-        Engine::FrameLoop::RunFrame(kDt);
-        nearest = std::min(nearest, glm::distance(train->Head().FrontPoint(), goal));
-        if (!panel->IsShowing() || panel->Buttons().empty()) continue;
-        Frames(0.2f, kDt);
-        std::vector<Game::Runtime::UI::SelectPathButton*> marked;
-        std::vector<Game::Runtime::Gameplay::World::PathViewData> ways;
-        for (auto* button : panel->Buttons()) {
-            ways.push_back(button->Data());
-            if (button->Data().IsQuestDirection) marked.push_back(button);
-        }
-        ASSERT_EQ(marked.size(), 1u) << "junction " << junctions << " marks one way";
-        EXPECT_EQ(choice->TrySelectTowardTarget(ways, *target).PathNode, marked.front()->Data().PathNode)
-            << "the idle driving heads the same way at junction " << junctions;
-        Release();
-        Tap(*marked.front());
-        Hold();
-        ++junctions;
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveGuidedWay(
+        [&] {
+            nearest = std::min(nearest, glm::distance(train->Head().FrontPoint(), goal));
+            return nearest <= 15.0f;
+        },
+        [&](SelectPathButton& marked) {
+            auto ways = WaysOnOffer();
+            EXPECT_EQ(choice->TrySelectTowardTarget(ways, *target).PathNode, marked.Data().PathNode)
+                << "the idle driving heads the same way at junction " << junctions;
+        }));
     EXPECT_LE(nearest, 15.0f) << "the guided ways never reached the buffer stop";
     EXPECT_GE(junctions, 1);
     navigator->HideLastNavigation();
@@ -172,19 +219,60 @@
     StationController* b = FirstStationOf(BranchType::B);
     StationController* c = FirstStationOf(BranchType::C);
     ASSERT_TRUE(b && c);
-    std::vector<Game::Runtime::Gameplay::World::Node*> lastWay;
-    auto shown = navigator->OnShowNavigationPath.Subscribe([&](const auto& way) { lastWay = way; });
+    auto recording = RecordWays();
     navigator->ShowNavigationToObject(*b, true);
     navigator->ShowNavigationToObject(*c, true);
     Frames(3.0f, kDt);
     ASSERT_FALSE(lastWay.empty());
-    StationController* last = nullptr;
-    EXPECT_TRUE(lastWay.back()->TryGetComponent(last) && last == c) << "the first request still searches";
-
-    // A target without a marker on the rails has no way: one-off guidance ends by itself.
+    EXPECT_EQ(StationAtEndOfWay(), c) << "the first request still searches";
+
+    // A target without a marker on the rails has no way: one-off guidance ends by itself, and the
+    // guidance it replaced does not come back.
     auto& nowhere = Engine::GameObject::Create("Nowhere");
     navigator->ShowNavigationToObject(nowhere.AddComponent<Unplaced>(), false);
-    EXPECT_FALSE(navigator->IsActiveNavigation());
+    ExpectNoGuidance();
+}
+
+// Looping guidance searches pass after pass; once stopped it is quiet, and the same target can be
+// asked for again.
+TEST_F(NavigationScenario, StoppedGuidanceStaysQuietUntilItIsAskedForAgain) {
+    Start();
+    StationController* target = FirstStationOf(BranchType::B);
+    ASSERT_NE(target, nullptr);
+    auto recording = RecordWays();
+    const int64_t laidBefore = navigator->ArrowsShown();
+    navigator->ShowNavigationToObject(*target, true);
+    ASSERT_TRUE(RunUntil([&] { return waysShown >= 2 && navigator->ArrowsShown() > laidBefore; }, 20.0f))
+        << "looping guidance never came to its second pass";
+
+    navigator->HideLastNavigation();
+    ExpectNoGuidance();
+
+    lastWay.clear();
+    const int64_t laidAtStop = navigator->ArrowsShown();
+    navigator->ShowNavigationToObject(*target, true);
+    EXPECT_TRUE(navigator->IsActiveNavigation());
+    EXPECT_TRUE(RunUntil([&] { return navigator->ArrowsShown() > laidAtStop; }, 5.0f))
+        << "no chevron after the stop";
+    EXPECT_EQ(StationAtEndOfWay(), target);
+    navigator->HideLastNavigation();
+}
+
+// The target may be given as an object or as one of its components: the way is the same.
+TEST_F(NavigationScenario, AnObjectIsGuidedToAsItsComponentIs) {
+    Start();
+    StationController* target = FirstStationOf(BranchType::B);
+    ASSERT_NE(target, nullptr);
+    auto recording = RecordWays();
+    navigator->ShowNavigationToObject(*target, true);
+    ASSERT_GE(lastWay.size(), 2u);
+    const std::vector<Node*> toComponent = lastWay;
+    // In the same frame, so the train stands where it stood.
+    lastWay.clear();
+    navigator->ShowNavigationToObject(target->gameObject(), true);
+    EXPECT_TRUE(navigator->IsActiveNavigation());
+    EXPECT_EQ(lastWay, toComponent);
+    navigator->HideLastNavigation();
 }
 
 TEST_F(NavigationScenario, ThreeDArrowsHangOverTheirTargetsOnePerTarget) {
@@ -269,6 +357,17 @@
     Get<Game::Runtime::Gameplay::Quests::QuestManager>().Stop();
     Frames(3.0f, kDt);
     EXPECT_FALSE(Get<TrainNavigator>().IsActiveNavigation()) << "the new scene's navigator starts idle";
+
+    // Asked in the new scene, it leads to that scene's station.
+    ASSERT_NO_FATAL_FAILURE(FindSceneObjects());
+    StationController* target = FirstStationOf(BranchType::C);
+    ASSERT_NE(target, nullptr);
+    auto recording = RecordWays();
+    navigator->ShowNavigationToObject(*target, true);
+    EXPECT_TRUE(navigator->IsActiveNavigation());
+    EXPECT_TRUE(RunUntil([&] { return StationAtEndOfWay() == target; }, 3.0f))
+        << "no way to the station in the new scene";
+    navigator->HideLastNavigation();
 }
 
 TEST_F(NavigationScenario, TheBufferStopsOfClosedLinesShowTheLevelThatOpensThem) {
